A card too long for one piece comes back from the scanner in several pieces, and `FileToRam` reports whether the card it just returned is such a piece and whether its text stays valid past the next call. The scanner tests check neither answer, so either could go wrong unnoticed. Please cover both: on the random files and on fixed cases around the length limit, the tests should confirm which cards count as pieces. On the random files they should also confirm that a text promised to last still reads the same once the scan is over.

The random scan test compares the real scanner with `ReferenceScan`, and what it compares is a `ScannedCard`: the text, the position and the number of file bytes used. `FileToRam` says two more things about the card it has just returned. `LastCardWasCut()` tells whether it is a piece of a longer card, and `LastCardInPlace()` tells whether its text outlives the next call. The random test reads neither, so a wrong answer from either passes as long as text, `pos` and `lastLen` are right.

Both answers matter outside the scanner. The list header has a field, `firstLongCard`, that the loader sets from the first card that is a piece of a longer one, so the loader probably relies on `LastCardWasCut()`. `LastCardInPlace()` decides whether a caller may keep the pointer or has to copy the text. A wrong true there means text that changes under the caller, which is much harder to trace than a failing scan test.

The reference scan already has nearly all it needs. Its variable `cut` says whether the next card starts at `pos` itself or one byte after it, and it is reset to false right after that start is worked out. At the top of a round it therefore describes the previous card, and when the card is stored it describes the current one. A card is a piece if either value is true. I save the old value in `continues` before the reset and store `continues || cut` in a new field of `ScannedCard`. As the comparison operator is defaulted, the existing assertion then covers the field without a change of its own.

Storing `cut` alone would be simpler but wrong. The last piece of a long card is not cut in its turn, yet the class counts it as a piece, because the flag covers the first piece and those that follow. Take a file with a mark, 5120 plain bytes, another mark and the letter b. The scan gives a text of 5119 bytes with `pos` 5120, then a text of one byte with `pos` 5121 and `lastLen` 1, then b. Under the present lines these three cards match whatever the flag says. Under the new ones the expected flags are true, true, false, and a scanner that forgot the second true fails.

For the lifetime of the text I do not want to predict which pieces find room in the buffer. That is a matter of how the scanner lays out its memory, and a reference that copied the rule would only repeat the implementation. The promise itself can be tested directly. The test keeps the pointer of each card reported as in place, lets the scan run to its end, and then compares each kept pointer with the copy made when the card was returned. If a later call writes over an earlier text, the two differ.

A card that is reported as not in place gets a null pointer in the same vector, so the indices of `lasting` and `cards` stay aligned. Such a pointer must not be read later, since its text is only good until the next call. One thing still holds for it: only a piece of a long card may lack room, so the test requires a null entry to belong to a card whose flag is true. Without that check, a scanner that reported false for every card would escape the comparison altogether.

The order inside the round matters a little. The kept pointers lead into the memory of `buffer`, which is declared in the body of the round and is still alive when the assertions run. The native settings are put back before any assertion, and I leave that as it is, because the new checks can leave the test early just like the present one. They come after the comparison with the reference, so by then the flags in `cards` are known to be right.

Random files are poor at naming what went wrong, so I also want a fixed test with the native settings. Its cases sit at the limit of 5119 bytes. A card of just that length is whole, whether a mark, the end of the data or a few dropped NUL bytes follow it. One byte more makes two pieces. Twice 5119 bytes also makes two pieces and not three, and one byte beyond that makes three.

The case with the dropped bytes is the one most easily missed. After 5119 kept bytes the file goes on with three NULs before the next mark, so a scanner that only looked at the next byte would call the card cut, although nothing of it is left. The expected flags are false for it and false for the b behind it. The case at the end of the data guards against the same mistake where no byte follows at all.

In the fixed test I collect the flags in a `std::vector<bool>` and compare whole vectors, so a wrong number of cards shows up along with a wrong flag. Cards that reach the limit write a message to the diagnostics, so the test holds a `DiagCapture` to keep them out of the output. The texts themselves are not compared there, because the random comparison already does that.

@@ -247,13 +247,15 @@
     return static_cast<int>(static_cast<signed char>(byte)) == static_cast<int>(setting);
 }
 
-// The state after one call of ScanDaten: the text, where the scan stands, and how many file bytes
-// the call used up. The defaulted comparison lets whole vectors be compared in one assertion.
+// The state after one call of ScanDaten: the text, where the scan stands, how many file bytes the
+// call used up, and whether the text is a piece of a longer card. The defaulted comparison lets
+// whole vectors be compared in one assertion.
 struct ScannedCard
 {
     std::string text;
     int32 pos;
     int32 lastLen;
+    bool cut;
     bool operator==(const ScannedCard&) const = default;
 };
 
@@ -280,6 +282,8 @@
         int32 p = cut ? pos : pos + 1;
         if (pos == 0 && size > 0 && !Same(s.send, data[0]))
             p = 0;
+        // The last piece of a long card counts as a piece too, although it is not cut itself.
+        const bool continues = cut;
         cut = false;
         if (p >= size)
             break;
@@ -306,7 +310,7 @@
         // ends at the first one. The bytes behind it have still counted towards the limit.
         stored.resize(strlen(stored.c_str()));
         // The length counts file bytes, with the mark and the dropped bytes, not the bytes stored.
-        cards.push_back({stored, p, p - pos});
+        cards.push_back({stored, p, p - pos, continues || cut});
         pos = p;
     }
     return cards;
@@ -364,14 +368,25 @@
         DiagCapture diag;
         FileToRam buffer(path.c_str());
         std::vector<ScannedCard> cards;
-        while (char* text = buffer.ScanDaten())
-            cards.push_back({text, buffer.pos, buffer.lastLen});
+        // The texts as returned, with null for one that is valid only until the next call.
+        std::vector<const char*> lasting;
+        while (char* text = buffer.ScanDaten()) {
+            cards.push_back({text, buffer.pos, buffer.lastLen, buffer.LastCardWasCut()});
+            lasting.push_back(buffer.LastCardInPlace() ? text : nullptr);
+        }
         // Done before the assertions, since a failed ASSERT leaves the test at once and would hand
         // these settings on to later tests.
         FileToRam::SetStaticImpDefs(1, 2, 0, false);
         // The reference scan counts into this variable, so it must start from zero in each round.
         sFullCards = 0;
         ASSERT_EQ(cards, ReferenceScan(data, s));
+        // The scan is over, and the texts in the buffer must still read as they did when returned.
+        for (size_t i = 0; i < cards.size(); i++) {
+            // Only a piece of a longer card may have had no room in the buffer.
+            ASSERT_TRUE(lasting[i] != nullptr || cards[i].cut) << "card " << i;
+            if (lasting[i] != nullptr)
+                ASSERT_EQ(std::string(lasting[i]), cards[i].text) << "card " << i;
+        }
         // each card that reaches the limit says so
         int said = 0;
         for (size_t at = diag.text().find("TL-MAX!"); at != std::string::npos;
@@ -418,6 +433,39 @@
             else
                 ASSERT_EQ(bytes[i], original[i]) << round << " at " << i;
         }
+    }
+}
+
+TEST(FileToRam, PiecesOfALongCardAreToldFromWholeCards)
+{
+    DiagCapture diag;
+    const std::string mark = "\x01";
+    const std::string full(5119, 'f');
+    // A card of just 5119 bytes is whole, whatever ends it. Each piece of a longer one is reported
+    // as a piece, the last included, and the card after it is whole again.
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::vector<bool> cut;
+    } cases[] = {
+        {"short cards", mark + "a" + mark + "b", {false, false}},
+        {"full card", mark + full + mark + "b", {false, false}},
+        {"full card at the end", mark + full, {false}},
+        {"dropped bytes after a full card",
+         mark + full + std::string(3, '\0') + mark + "b",
+         {false, false}},
+        {"one byte over", mark + full + "x" + mark + "b", {true, true, false}},
+        {"two full pieces", mark + full + full + mark + "b", {true, true, false}},
+        {"three pieces", mark + full + full + "x" + mark + "b", {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        std::string path = WriteTemp(c.bytes);
+        FileToRam buffer(path.c_str());
+        std::vector<bool> cut;
+        while (buffer.ScanDaten() != nullptr)
+            cut.push_back(buffer.LastCardWasCut());
+        EXPECT_EQ(cut, c.cut) << c.what;
     }
 }
 
